Settings errors are meant to be one line naming the setting, its value and where the value came from, but some fall short. A value or key containing a line break spreads the message over several lines. If a data or cache folder cannot be made absolute, the message names neither the setting nor its source. A folder default taken from HOME or an XDG variable is credited to "the defaults", even when a relative XDG path was passed over and no folder is left. Please make these errors keep the promise, with control characters shown as escapes. Messages about ordinary values keep their wording.

An error from the settings code is useful when a person can read it in one glance and go straight to the thing to correct. `Bad` is built for that: it joins the setting's name, the value in quotes, the origin in brackets and a reason. The trouble is that some errors go past `Bad` altogether, and that `Bad` itself copies the value as it stands, whatever characters the value contains.

The first weakness is control characters. A TOML text may span lines, so a file can give `room` the value `122` followed by a line break. An id probably may not contain a line break, so the value is refused and reaches `Bad`. Today the message starts with `bad setting room '122`, breaks there, and continues on the next line with the closing quote, the origin and the reason. Anyone who reads only the last line of the output loses the setting's name.

With the new lines the same value gives `bad setting room '122\n' (from` and so on, where `\n` is a visible backslash and the letter n. The message stays on one line, and it also shows what is wrong with the value, which the raw line break hides rather well.

I want the escaping to happen on the finished message in `Bad`, not on the `value` argument alone. The origin may be a file name, and file names can hold line breaks too. The reason is also a text from elsewhere: the camera setting's parser, for instance, supplies its own error text, which probably repeats the value it was given. Escaping the whole message covers the three of them in one place.

The same gap exists when a settings file is read. An unknown key is quoted in the message by name, and a quoted TOML key may contain `\n`. The path of the file stands at the front of the message as well. I therefore escape the key and the path where the message is put together. The wrong-type error uses the same `where` text, so it profits without further work, and the name it prints can only be one of the known keys by then. For the parse error I escape the complete message, because it is a single expression.

`OneLine` writes line feed, carriage return and tab with their usual short escapes, and every other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. A tab does not break a line, but it is just as invisible inside quotes, so I treat it alike. Bytes from 0x80 upwards pass through unchanged, since a folder name in UTF-8 should stay readable. The loop variable has to be `unsigned char`, otherwise such bytes could be negative and would fall under the `c < 0x20` test.

I deliberately do not double a backslash that is already in the text. The result is then not reversible: a value with a real backslash and n looks the same as one with a line break. These messages are for reading, though, and doubling would alter the wording for values that print well today. It also means that escaping a text twice does no harm.

The second weakness is the loop that makes the folders absolute. When `std::filesystem::absolute` fails, the loop returns its own sentence with just the path and the system's reason. Suppose `HOME` is `anna` and the working folder has been deleted. Today the error is `cannot make the folder anna/.local/share/zeko-guide absolute:` and the reason, with no hint that this is the data folder or that `HOME` is to blame. The loop only has a pointer to the path, so it has nothing more to say.

If each entry in that loop carries the setting's name and origin beside the path, the failure can go through `Bad` like the others. The example then reads `bad setting data-dir 'anna/.local/share/zeko-guide' (from HOME): cannot make the folder absolute:` and the reason. The order stays data folder first, then cache folder, and the normalising that follows is untouched, so a successful run ends with the same two paths as before.

For `(from HOME)` to be true, the origin has to be known, and this is the third weakness. `ResolveSettings` sets `s.dataDir` and `s.cacheDir` from the environment but leaves `o.dataDir` and `o.cacheDir` at `the defaults`. `BaseFolder` is the one place that knows which variable won, yet it returns only a path. I let it return the path together with its origin, and a small `TakeBase` stores both, in the same spirit as `Take`, where value and origin change together.

One case needs care: an XDG variable that holds a relative path while `HOME` is missing. With `XDG_DATA_HOME=data` and no `HOME`, the variable is passed over, the folder stays empty, and the message says the source is `the defaults`. That is puzzling for someone who has just set the variable. The new origin is `XDG_DATA_HOME='data', passed over because it is not absolute`. If neither variable is set, or the XDG variable is empty and `HOME` is missing, `BaseFolder` gives no origin and `the defaults` stays in place.

I considered accepting the relative XDG path or failing at once when one is found. Both would change which folder the program uses, or whether it starts at all, for people whose `HOME` takes over today. Passing over the variable is intended according to the comment in `BaseFolder`, so only the explanation changes. A layer that supplies the folder still replaces both the value and the origin afterwards, because the layers are applied after the defaults.

Callers get the same types and the same successful results as now, since the origins serve only the messages. What they can notice is the text: escapes in place of control characters, the new form of the folder error, and the more exact source. I keep the words `cannot make the folder` in the reason, so someone searching for that phrase still finds it.

Tests should pin down a refused value and an unknown key that each contain a line break, checking that the error has no `\n` character and does contain the visible escape. A further case is a relative `XDG_DATA_HOME` without `HOME`, whose error should name the variable and its value, next to an empty environment, whose error should still say `the defaults`. A value with non-ASCII letters is worth one check that it comes through unaltered. The failing `absolute` call is harder to cover, because it needs a working folder that has disappeared, so I would leave that to a test that can change its working folder safely.

@@ -29,18 +29,55 @@
     return true;
 }
 
+// Writes control characters as escapes, so that a line break in a value, a key or a file name
+// cannot spread an error over several lines. Bytes from 0x80 up are kept, which leaves UTF-8 text
+// readable. A backslash is not doubled: the result is for reading, not for parsing back.
+std::string OneLine(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0x0f];
+        } else {
+            line += char(c);
+        }
+    }
+    return line;
+}
+
+// A base folder and the variable that decided it, so an error about the folder can name it.
+struct Base {
+    std::filesystem::path folder;   // empty when no variable is usable
+    std::string origin;             // empty when no variable had a say
+};
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
-std::optional<std::filesystem::path> BaseFolder(const Environment& env, const char* variable, const char* fallback) {
+Base BaseFolder(const Environment& env, const char* variable, const char* fallback) {
     // A relative path in the variable is passed over like an unset one, and HOME is tried next.
-    if (auto v = env(variable); v && !v->empty() && std::filesystem::path(*v).is_absolute()) return *v;
-    if (auto home = env("HOME"); home && !home->empty()) return std::filesystem::path(*home) / fallback;
+    auto v = env(variable);
+    const bool given = v && !v->empty();
+    if (given && std::filesystem::path(*v).is_absolute()) return Base{*v, variable};
+    if (auto home = env("HOME"); home && !home->empty())
+        return Base{std::filesystem::path(*home) / fallback, "HOME"};
     // With neither variable usable the folder stays empty, and Check reports it unless a layer
-    // supplies one.
-    return std::nullopt;
+    // supplies one. Whoever set a relative path is told why it did not count.
+    if (given)
+        return Base{{}, std::string(variable) + "='" + *v + "', passed over because it is not absolute"};
+    return Base{};
 }
 
 // Runs parallel to Settings: each string names the source of the value of the same name. scheme
-// must stay the first member, since the others are initialised from it.
+// must stay the first member, since the others are initialised from it. The two folders get the
+// name of an environment variable instead when one decided their default.
 struct Origins {
     std::string scheme = "the defaults", host = scheme, group = scheme, user = scheme, room = scheme,
                 contentSource = scheme, pathToken = scheme, caFile = scheme, camera = scheme, dataDir = scheme, cacheDir = scheme;
@@ -56,8 +93,17 @@
     origin = layerOrigin;
 }
 
+// The same for a folder's default: the app's own folder inside the base, and the variable behind
+// it. The origin is taken even without a folder, since it then tells why there is none.
+void TakeBase(const Base& base, std::filesystem::path& target, std::string& origin) {
+    if (!base.folder.empty()) target = base.folder / "zeko-guide";
+    if (!base.origin.empty()) origin = base.origin;
+}
+
+// The finished message is escaped as a whole, because the origin and the reason may repeat text
+// from outside just as the value does.
 Error Bad(const char* name, const std::string& value, const std::string& origin, const std::string& why) {
-    return Error{"bad setting " + std::string(name) + " '" + value + "' (from " + origin + "): " + why};
+    return Error{OneLine("bad setting " + std::string(name) + " '" + value + "' (from " + origin + "): " + why)};
 }
 
 // Stops at the first bad value, so one error is reported at a time even when several settings are
@@ -117,7 +163,7 @@
         std::string where = file.string();
         // toml++ counts lines from 1; a zero line means there is no position to add.
         if (e.source().begin.line) where += ":" + std::to_string(e.source().begin.line);
-        return Error{"cannot read the settings file " + where + ": " + std::string(e.description())};
+        return Error{OneLine("cannot read the settings file " + where + ": " + std::string(e.description()))};
     }
     // Ties a TOML key to the layer field it fills; target refers into layer, so assigning through
     // it writes the result. The two folders have no entry, so a settings file that names them is
@@ -136,9 +182,10 @@
         Key* key = nullptr;
         for (auto& k : keys)
             if (name.str() == k.name) key = &k;
-        std::string where = file.string() + ":" + std::to_string(node.source().begin.line);
+        // A quoted key may hold any character, a line break included, and so may the file's name.
+        std::string where = OneLine(file.string()) + ":" + std::to_string(node.source().begin.line);
         if (!key)
-            return Error{where + ": unknown setting '" + std::string(name.str()) +
+            return Error{where + ": unknown setting '" + OneLine(name.str()) +
                          "' (known: scheme, host, group, user, room, content_source, path_token, ca_file, camera)"};
         // value_exact does no conversion: group = 26 becomes "26" through the integer branch,
         // while host = 26 or a boolean ends in the error.
@@ -156,8 +203,8 @@
     // The app's own folder name is added to the defaults only. With HOME=/home/u and no XDG
     // variable this gives /home/u/.local/share/zeko-guide, whereas a folder from a layer is taken
     // as written.
-    if (auto base = BaseFolder(env, "XDG_DATA_HOME", ".local/share")) s.dataDir = *base / "zeko-guide";
-    if (auto base = BaseFolder(env, "XDG_CACHE_HOME", ".cache")) s.cacheDir = *base / "zeko-guide";
+    TakeBase(BaseFolder(env, "XDG_DATA_HOME", ".local/share"), s.dataDir, o.dataDir);
+    TakeBase(BaseFolder(env, "XDG_CACHE_HOME", ".cache"), s.cacheDir, o.cacheDir);
     // Order decides: a later layer overrides an earlier one, so callers list the strongest source
     // last.
     for (const SettingsLayer& l : layers) {
@@ -178,16 +225,21 @@
     if (auto checked = Check(s, o); !checked) return Error{checked.error()};
     // The store's rules (a full run's wipe among them) act only on absolute folders; a relative
     // one would also change meaning with the working folder.
-    for (std::filesystem::path* folder : {&s.dataDir, &s.cacheDir}) {
+    // Name and origin go along with each folder, so a failure here reads like one from Check.
+    struct Folder { const char* name; std::filesystem::path& value; const std::string& origin; };
+    for (const Folder& folder : {Folder{"data-dir", s.dataDir, o.dataDir}, Folder{"cache-dir", s.cacheDir, o.cacheDir}}) {
         std::error_code ec;
-        auto absolute = std::filesystem::absolute(*folder, ec);
-        if (ec) return Error{"cannot make the folder " + folder->string() + " absolute: " + ec.message()};
+        auto absolute = std::filesystem::absolute(folder.value, ec);
+        // The working folder may be gone, which matters to a relative path alone.
+        if (ec)
+            return Bad(folder.name, folder.value.string(), folder.origin,
+                       "cannot make the folder absolute: " + ec.message());
         absolute = absolute.lexically_normal();
         // Normalising keeps a trailing slash, which leaves the last component empty. Dropping it
         // makes "/d/" and "/d" the same folder; the root itself is left alone.
         if (!absolute.has_filename() && absolute.has_parent_path() && absolute != absolute.root_path())
             absolute = absolute.parent_path();
-        *folder = absolute;
+        folder.value = absolute;
     }
     return s;
 }
